Reads and ioctls on a node should treat a caller's bad pointer the way the system calls do: fail with EFAULT and leave the descriptor usable. Today a reply that cannot be stored in the caller's buffer does give EFAULT, but it also shuts the connection down, so later calls on that node fail with EIO. A bad pointer for a text or overlay image request is worse, because it crashes the process before anything is sent. One wrong argument should cost the caller that one call, not the node or the daemon. Results for valid arguments must stay the same.

readNode and controlNode stand in for read and ioctl, and their contract is to behave as their namesakes do, with errno. For a pointer that the process may not access, the kernel answers EFAULT and the descriptor goes on working. The present code keeps only part of that promise, and it breaks in two different places: where a reply is received, and where an argument is measured before it is sent.

On the receiving side, checkReceived treats every negative result alike. It calls shutdown on the socket first, and only then decides whether errno is EFAULT or EIO. Its comment gives the reason: what is left of the reply would be taken for the next one. The concern is right, because replies follow each other on one stream. The remedy is too strong for EFAULT, though, since in that case nothing is wrong with the connection.

On the sending side, bytesOut has to know how long a text or an image is. It calls strnlen on the caller's pointer, and imageSize copies the head out of it with memcpy. Both run in user space, so a bad pointer raises SIGSEGV in the process instead of producing an error. controlNode rejects a null argument with EFAULT, but any other bad address reaches these reads.

A read shows the first problem. Suppose a caller passes address 0x10 as the buffer with a size of 4096, and the hardware replies with 1000 bytes. Under the present lines recvmsg fails with EFAULT, checkReceived shuts the socket down, and the caller gets -1 with EFAULT. The next call on that descriptor then fails with EIO, although the hardware is still running.

The remaining bytes can be thrown away because their number is known. When recvmsg on a Unix stream socket returns -1 with EFAULT, Linux has consumed nothing in that call; had it copied something before the fault, it would have returned that count instead. So after the fault the 8-byte Reply is still at the front of the socket. I can read it by itself, learn reply.size, and then discard exactly what belongs to this reply.

That suggests one primitive for all receiving, receiveSome. It retries on EINTR, returns a positive count, and separates the two kinds of failure: EFAULT leaves the socket alone, while any other error shuts it down and becomes EIO, as it does now. End of stream still gives EIO without a shutdown. receiveAll and discard build on this primitive, and receive uses it for its first attempt, which replaces the separate EINTR handling in receive and receiveAll.

receiveAll then gets a clear rule for EFAULT: discard the bytes it was still asked for, and report EFAULT. If the discarding itself fails, errno is EIO and that is what the caller sees, because the connection really is lost. discard now has to stand before receiveAll and reads through receiveSome into its own array, so the two functions do not call each other in a circle.

receive needs one more step. The reply may be larger than the capacity, and the excess must leave the socket even when the first part could not be stored. So it remembers whether the caller's part is complete, discards reply.size - *got in either case, and only then returns EFAULT. In the example above, the first recvmsg fails, the 8 bytes of the Reply are read, the second attempt at the buffer fails, and 1000 bytes are discarded. The caller gets EFAULT and the next call finds its own reply.

If a reply carries no bytes, there is nothing to store, so after a faulting first attempt its result stands. This matters for addresses that the kernel rejects before it even looks at the data. An ordinary unmapped address already gets the hardware's result in that case, so the two kinds of bad address now agree.

For the arguments I need to know what is readable without touching it. Installing a SIGSEGV handler would interfere with the daemon, because this code runs inside the daemon's process. Copying the argument through a pipe would cost descriptors. process_vm_readv on the process itself reports EFAULT as a plain error, and sys/uio.h is already included. Testing one byte in each page is enough, because access rights apply to whole pages, and stepping by 4096 bytes is also correct where pages are larger.

Some environments refuse process_vm_readv or do not implement it. Only EFAULT counts as unreadable, so any other error leaves the bytes counted as readable and the code behaves as it does today. That keeps valid calls working everywhere. The cost is one extra process_vm_readv call for a text, or two if the kTextMax bytes from its start cross a page boundary, and about ten for the largest image. Beside a round trip to the hardware, that is acceptable for requests that set an overlay.

A text must not be rejected merely because fewer than kTextMax bytes follow it. Take "ab" with its terminator in the last three bytes of a mapped page, followed by an unmapped one. strnlen with kTextMax gives 2 today, and 3 bytes are sent. With the check, 3 bytes are readable, the length is 2, and 3 bytes are sent again. At address 0x10 the readable count is 0, the needed size is 1, and the result is EFAULT where strnlen crashes today. A text that runs into unreadable memory before its terminator fails in the same way.

For an image, the head has to be readable before imageSize looks at it, and afterwards the whole size is checked as well. The second check runs before anything is sent, so a fault in the pixels cannot leave a call half transmitted. The arguments of fixed size stay as they are: sendAll probably already reports EFAULT for them, since they are small and go out together with the Call. bytesOut now has to be able to fail, so it returns a bool and hands the size back through a pointer, and controlNode returns -1 when it fails.

Tests should pin down the recovery as well as the errno. After a read into an inaccessible buffer, a second read on the same descriptor has to return the next reply intact, and this should also hold for a reply larger than the requested size. For the requests, a text ending exactly at the end of a mapped page has to succeed, while an unterminated text there, an inaccessible image head and inaccessible pixels each have to give EFAULT, with a following ioctl still answered. A connection closed by the hardware must still give EIO.

@@ -51,32 +51,48 @@
   return true;
 }
 
-// Returns true iff something has come; otherwise sets `errno`.
-bool checkReceived(int fd, ssize_t come) {
-  if (come > 0) return true;
+// Receives into `parts` what one call gives. Returns the number of bytes, or -1 with `errno`:
+// EFAULT when the parts can't be written, and then nothing has left the socket; otherwise EIO, and
+// the connection is of no more use.
+ssize_t receiveSome(int fd, iovec* parts, int count, int flags) {
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = static_cast<std::size_t>(count);
+  ssize_t come = 0;
+  do {
+    come = recvmsg(fd, &message, flags);
+  } while (come < 0 && errno == EINTR);
+  if (come > 0) return come;
+  if (come < 0 && errno == EFAULT) return -1;
   // What is left of the reply would be taken for the next one.
   if (come < 0) shutdown(fd, SHUT_RDWR);
-  errno = come < 0 && errno == EFAULT ? EFAULT : EIO;
-  return false;
-}
-
-bool receiveAll(int fd, void* buffer, std::size_t size) {
-  for (char* to = static_cast<char*>(buffer); size > 0;) {
-    const ssize_t come = recv(fd, to, size, MSG_WAITALL);
-    if (come < 0 && errno == EINTR) continue;
-    if (!checkReceived(fd, come)) return false;
-    to += come;
-    size -= static_cast<std::size_t>(come);
-  }
-  return true;
+  errno = EIO;
+  return -1;
 }
 
 bool discard(int fd, std::size_t size) {
   char away[512];
   while (size > 0) {
-    const std::size_t part = size < sizeof away ? size : sizeof away;
-    if (!receiveAll(fd, away, part)) return false;
-    size -= part;
+    iovec part{away, size < sizeof away ? size : sizeof away};
+    const ssize_t come = receiveSome(fd, &part, 1, 0);
+    if (come < 0) return false;
+    size -= static_cast<std::size_t>(come);
+  }
+  return true;
+}
+
+// Returns false with `errno`: EFAULT when `buffer` can't be written, and then all `size` bytes have
+// left the socket nevertheless; otherwise EIO.
+bool receiveAll(int fd, void* buffer, std::size_t size) {
+  for (char* to = static_cast<char*>(buffer); size > 0;) {
+    iovec part{to, size};
+    const ssize_t come = receiveSome(fd, &part, 1, MSG_WAITALL);
+    if (come < 0) {
+      if (errno == EFAULT && discard(fd, size)) errno = EFAULT;
+      return false;
+    }
+    to += come;
+    size -= static_cast<std::size_t>(come);
   }
   return true;
 }
@@ -95,14 +111,11 @@
 int receive(int fd, void* buffer, std::size_t capacity, std::size_t* got) {
   Reply reply{};
   iovec parts[] = {{&reply, sizeof reply}, {buffer, capacity}};
-  msghdr message{};
-  message.msg_iov = parts;
-  message.msg_iovlen = capacity > 0 ? 2 : 1;
-  ssize_t come = 0;
-  do {
-    come = recvmsg(fd, &message, 0);
-  } while (come < 0 && errno == EINTR);
-  if (!checkReceived(fd, come)) return -1;
+  ssize_t come = receiveSome(fd, parts, capacity > 0 ? 2 : 1, 0);
+  if (come < 0) {
+    if (errno != EFAULT) return -1;
+    come = 0;  // the reply is still in the socket: its head is taken first, then its bytes
+  }
   auto already = static_cast<std::size_t>(come);
   if (already < sizeof reply) {
     if (!receiveAll(fd, reinterpret_cast<char*>(&reply) + already, sizeof reply - already))
@@ -111,14 +124,38 @@
   }
   already -= sizeof reply;
   *got = reply.size < capacity ? reply.size : capacity;
-  if (already < *got && !receiveAll(fd, static_cast<char*>(buffer) + already, *got - already))
+  const bool complete =
+      already >= *got || receiveAll(fd, static_cast<char*>(buffer) + already, *got - already);
+  if (!complete && errno != EFAULT) return -1;
+  // Also after EFAULT: the connection goes on, and the next reply must be the next to come.
+  if (!discard(fd, reply.size - *got)) return -1;
+  if (!complete) {
+    errno = EFAULT;
     return -1;
-  if (!discard(fd, reply.size - *got)) return -1;
+  }
   if (reply.result >= 0) return reply.result;
   errno = reply.result >= -kMostErrors ? -reply.result : EIO;
   return -1;
 }
 
+// Returns how many of the `size` bytes at `from` can be read before the first that can't. Asks the
+// kernel, since a look at them would end the process. Where the kernel doesn't tell, they count as
+// readable.
+std::size_t readableBytes(const void* from, std::size_t size) {
+  constexpr std::size_t kPage = 4096;  // the smallest; of a larger page several bytes are tried
+  char* const start = static_cast<char*>(const_cast<void*>(from));
+  const std::size_t offset = reinterpret_cast<std::uintptr_t>(from) % kPage;
+  // One byte stands for its page.
+  for (std::size_t at = 0; at < size; at += kPage - (offset + at) % kPage) {
+    char byte = 0;
+    iovec here{&byte, 1};
+    iovec there{start + at, 1};
+    if (process_vm_readv(getpid(), &here, 1, &there, 1, 0) < 0 && errno == EFAULT) return at;
+  }
+  return size;
+}
+
+// The head must be readable.
 std::size_t imageSize(const void* argument) {
   TOverlayImage head;
   std::memcpy(&head, argument, sizeof head);
@@ -130,20 +167,32 @@
   return size < kMax ? size : kMax;
 }
 
-// Returns how many bytes of the argument the hardware is to see.
-std::size_t bytesOut(Argument kind, const void* argument) {
+// Sets `*size` to how many bytes of the argument the hardware is to see. Returns false with `errno`
+// EFAULT when a text or an image can't be read that far.
+bool bytesOut(Argument kind, const void* argument, std::size_t* size) {
   switch (kind) {
     case Argument::kHeader:
-      return 0;
+      *size = 0;
+      return true;
     case Argument::kText: {
-      const std::size_t length = strnlen(static_cast<const char*>(argument), kTextMax);
-      return length < kTextMax ? length + 1 : kTextMax;
+      // A short text may lie right before memory that can't be read.
+      const std::size_t readable = readableBytes(argument, kTextMax);
+      const std::size_t length = strnlen(static_cast<const char*>(argument), readable);
+      *size = length < kTextMax ? length + 1 : kTextMax;
+      if (*size <= readable) return true;
+      break;
     }
     case Argument::kImage:
-      return imageSize(argument);
+      if (readableBytes(argument, sizeof(TOverlayImage)) < sizeof(TOverlayImage)) break;
+      *size = imageSize(argument);
+      if (readableBytes(argument, *size) == *size) return true;
+      break;
     default:
-      return argumentSize(kind);
-  }
+      *size = argumentSize(kind);
+      return true;
+  }
+  errno = EFAULT;
+  return false;
 }
 
 }  // namespace
@@ -202,7 +251,7 @@
       errno = EFAULT;
       return -1;
     }
-    out = bytesOut(known->argument, argument);
+    if (!bytesOut(known->argument, argument, &out)) return -1;
     if (argumentComesBack(known->argument)) back = argumentSize(known->argument);
   }
   if (!sendCall(fd, CallKind::kIoctl, request, argument, out)) return -1;
